Timer settings in a job request are unsigned, while the engine records hold them as signed 32-bit values. A setting above 2147483647 therefore reaches the engine as a negative time: a very long pause or sync time turns into nonsense instead of a long wait. For syncSecs, interval and decayTimer when decoding, and encodingFrequency, encodingDuration and encodingStart when encoding, a value too large for the record should arrive as the longest time the record can hold. Timer values that fit, including 0, must arrive unchanged, and the conversion of the other settings must stay as it is.

The request structs store the timer settings as std::uint32_t, and the engine records store them as std::int32_t. Today all six go through Signed, which is a plain static_cast. Its own comment says that values up to 2147483647 keep their value and larger ones do not. For a timer this is a poor outcome, because the upper half of the unsigned range does not become a slightly wrong time but a negative one.

Take encodingFrequency, which the engine record describes as the single-code timer's pause in milliseconds, with 0 meaning off. A request for 3000000000 ms, a little under 35 days, arrives as -1294967296. A syncSecs of 4294967295 arrives as -1. What the engines do with a negative time still has to be checked, but no reading of it matches a request for a very long wait. Probably it acts as no wait at all, which is the opposite of what was asked.

The timers also deserve attention because a bad one is likely to pass silently. The encoder can refuse settings, and the EncoderSetting enumeration names what it refuses for: sample rate, channels, frame size, CRC, payload, band and strength. No timer is among them, so a window that checks its settings before a run probably gets no complaint about a pause that has turned negative. The conversion is the last point where the true size of the number is still known, so I want to handle it there.

I hold an oversized timer at 2147483647, the largest value the field can store. For a time this keeps the meaning: whoever asks for 3000000000 ms gets the longest pause the record can express, nearly 25 days, and not a negative number. Mapping it to 0 would be wrong, since 0 switches the single-code timer off. Throwing would add a failure path to two functions that only fill in records, and their callers probably expect none.

The simplest way would be to put the limit into Signed itself, but that function also converts settings such as crc, bandStartHz and bandEndHz. For those, the largest representable value is not a sensible approximation of what was requested. A negative band edge is probably easier for an engine to recognise as invalid than a huge positive one. So Signed keeps its behaviour, and a small helper named Timer limits the value first and then passes it to Signed. The six timer fields use Timer, and the name shows at each assignment which rule applies.

The boundary needs care. The limit is computed from std::numeric_limits<std::int32_t>::max() and held as an unsigned constant, so std::min compares two std::uint32_t values and no signed comparison gets in the way. 2147483647 passes through unchanged, 2147483648 is the first value that is reduced, and 0 stays 0. The largest result is one that a request can already produce today, so an engine that does arithmetic on these fields sees no value from the new rule that it could not have received before.

One thing is worth checking before relying on this: whether anything deliberately stores a negative marker such as -1 in one of these unsigned timer fields and counts on the cast to bring it back. Such a marker would now arrive as 2147483647. The engine record documents only 0 as special, and only for encodingFrequency, so I consider this unlikely. The description at the top of the source also has to change, because it says without exception that unsigned settings are cast.

A test should fill one DecodingInfo and one EncodingInfo and look at the returned records. For each of the six timers it should try 0, an ordinary value such as 5000, 2147483647, 2147483648 and 4294967295, and expect the last three all to give 2147483647. It should also give crc an oversized value and confirm that it still comes out as the plain cast gives it, so that the limit does not later spread to settings where it makes no sense.

@@ -1,9 +1,14 @@
 /*
  * Turns a job request into the engine's parameter record, one field at a time. Unsigned settings
- * are cast to the engine's signed 32-bit fields, and flags become 0 or 1. The decoder record
- * borrows the request's three code-id vectors by pointer and count rather than copying them.
+ * are cast to the engine's signed 32-bit fields, and flags become 0 or 1. Timer settings too
+ * large for such a field are held at the longest time it can store, so that a long wait never
+ * turns into a negative one. The decoder record borrows the request's three code-id vectors by
+ * pointer and count rather than copying them.
  */
 #include "service/controller/JobRequests.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tonvane {
 
@@ -12,6 +17,19 @@
 // Reinterprets an unsigned setting as the signed 32-bit field the engine records hold. Values up
 // to 2147483647 keep their value; larger ones do not.
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The longest time a signed 32-bit field of the engine records can store, in the field's own unit.
+constexpr std::uint32_t kLongestTimer =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Converts a timer setting. A time that does not fit becomes the longest one that does, which is
+// still a long wait; Signed alone would make it negative. 0 stays 0, since it can mean "off".
+// Only for times: for a rate, a band edge or a CRC setting the largest value is no useful
+// stand-in for the one requested.
+std::int32_t Timer(std::uint32_t value) {
+    return Signed(std::min(value, kLongestTimer));
+}
+
 std::int32_t Count(const std::vector<std::uint32_t>& list) {
     // An empty vector gives a count of 0.
     return static_cast<std::int32_t>(list.size());
@@ -32,9 +50,10 @@
     parameters.decoderFactor = Signed(request.decoderFactor);
     parameters.bandStartHz = Signed(request.bandwidthStart);
     parameters.bandEndHz = Signed(request.bandwidthEnd);
-    parameters.syncSecs = Signed(request.syncSecs);
-    parameters.interval = Signed(request.interval);
-    parameters.decayTimer = Signed(request.decayTimer);
+    // The times are limited to what the record can hold.
+    parameters.syncSecs = Timer(request.syncSecs);
+    parameters.interval = Timer(request.interval);
+    parameters.decayTimer = Timer(request.decayTimer);
     parameters.crc = Signed(request.crc);
     // The pointer stays valid only while the request lives and this vector is not resized. Growing
     // the request's list after this call can leave the record pointing at storage the vector no
@@ -61,9 +80,11 @@
     parameters.transientFilter = request.transientFilter ? 1 : 0;
     parameters.transientFilterLimit = request.transientFilterLimit;
     parameters.watermarkAlpha = request.watermarkAlpha;
-    parameters.encodingFrequency = Signed(request.encodingFrequency);
-    parameters.encodingDuration = Signed(request.encodingDuration);
-    parameters.encodingStart = Signed(request.encodingStart);
+    // The single-code timer, in milliseconds: the record holds a little under 25 days, and a
+    // longer time is cut to that.
+    parameters.encodingFrequency = Timer(request.encodingFrequency);
+    parameters.encodingDuration = Timer(request.encodingDuration);
+    parameters.encodingStart = Timer(request.encodingStart);
     return parameters;
 }
 
